RateTones still goes through every pair of tones for the Hutchinson-Knopoff rating, although only tones within about 1.2 critical bandwidths of each other add anything to it. It also pairs tones whose Sethares weight is 0, which add nothing to the Sethares sum. Long tone lists pay for this on each rating. The Hutchinson-Knopoff part should stop looking once the remaining tones are out of range, when the list is in ascending frequency, and silent tones should drop out of the Sethares pairs. Lists in any other order must still rate correctly, and both ratings must keep their exact present values.

The pair loop in RateTones serves two models at once. For each i it runs j over all later tones, compares the frequency distance with the larger of the two reach values, and sets g to 0.0 for a far pair. It then multiplies the amplitudes by that zero and adds the result to sumAAg. The far test therefore saves the curve evaluation but not the visit. In a list that spreads over several kilohertz, most pairs are far, so most of the Hutchinson-Knopoff work is adding zeros, and that work grows with the square of the number of tones.

The Sethares half has a similar problem. The product ww is formed for each pair and the pair is skipped when it is 0, so a tone with weight 0 is still paired with all the others. SetharesWeight gives 0 to any tone not more than 40 dB above threshold, so such tones are probably common. The two halves also need different loop limits. The curve is exactly 0 from 1.2 critical bandwidths on, while the Sethares term is a difference of exponentials that only fades with distance. A cut-off that suits the first would change the second, so I split the loop into one pass per model.

For the curve, the natural cut-off is to leave the inner loop at the first tone out of reach. That is valid only if all later tones are out of reach too. In an ascending list the distance to tone i grows by 1 Hz for each Hz that the upper tone rises, while the bound 1.2 * CriticalBandwidth grows as the 0.65th power of frequency. Its slope is about 1.34 times f^-0.35, which drops below 1 a little above 2 Hz and is about 0.47 at 20 Hz. I require the first tone to be at 20 Hz or above, which leaves a wide margin. The factor 1 + 1e-9 already in reach is far larger than the rounding in these comparisons, so each tone skipped after the break would have rated exactly 0.

I do not want to assume the order of the list. The block's tone lists are probably ascending, since they come from spectral lines, but a tone's frequency is shifted from its line, and RateTones accepts any list. So I check the order once per call, in a single linear pass. If the list is not ascending, or starts below 20 Hz, or contains a NaN frequency, the pass goes over all pairs and merely skips the far ones. Sorting an index by frequency would extend the saving to every list, but it would add the terms in a different order and could change the last bits of the rating. Keeping the list order avoids that.

Exact equality also decides how the sums are carried. sumAAg already holds the pairs of each tone with itself when the pair loop starts, so the new curve pass takes that running value and continues from it, rather than building a separate subtotal. Leaving out a far pair leaves out an addition of 0.0, which changes nothing for finite amplitudes. With an amplitude that is not finite, HK is the same before and after, NaN when sumA is infinite and 0 when sumA is NaN, because sumA and the self pairs are already not finite. S was always a separate accumulator, so moving it into its own loop with the same pair order gives the same additions.

For the Sethares pass I collect the indices of the tones with a weight and pair only those, in list order. The one trap is a weight that is not finite: its product with a weight of 0 is NaN, not 0, and today that NaN reaches S. Dropping the silent tones would hide it, so when any weight is not finite the list keeps all tones and the existing ww == 0 test does its present job. The index list is a fixed std::array on the stack, about 4 KB with 4-byte integers, so the rating still makes no heap allocation. ToneDissonanceWork stays as it is.

Take tones at 440, 450, 1000 and 4000 Hz. The present loop visits six pairs, and only 440 with 450 is near enough to use the curve. The new pass starts with 440: it rates 450, finds 1000 at a distance of 560 Hz against a reach of about 184 Hz, and stops without looking at 4000. Then 450 stops at 1000, and 1000 stops at 4000, where 3000 Hz exceeds about 453 Hz. That makes four visits with the same single contribution. If the weights of three tones are 0.5, 0 and 0.25, the present code forms three products and skips two, while the new pass forms only 0.5 * 0.25 = 0.125 and adds the same term.

The order 440, 4000, 450 shows why the fallback matters. A break at 4000 would lose the pair of 440 and 450, the only one that contributes. The list is not ascending, so the new pass continues past 4000 and rates 450 as today.

A test should compare both ratings, bit for bit, with a plain double loop over all pairs in list order. It should cover an ascending list with near and far tones, a shuffled one, one that starts below 20 Hz, equal frequencies, and lists with no audible tone or just one. A NaN frequency among silent tones is worth adding, since S must remain NaN there. The comment on reach stays true as it stands, and the remark about pairs sharing their distance moves to the pass that relies on it. The signature of RateTones and the audit log are untouched.

@@ -1,6 +1,7 @@
 #include "engine/ToneDissonance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,57 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// From this frequency (Hz) up, 1.2 critical bandwidths widen by less than 1 Hz per Hz: once a
+// tone is out of reach of a lower one, so is every tone above it.
+constexpr double kOrderedFromHz = 20.0;
+
+// Whether tones 1..n (n >= 1) ascend in frequency from kOrderedFromHz or above; false with a NaN.
+bool Ascending(const double* F, int n) {
+    bool ascending = F[1] >= kOrderedFromHz;
+    for (int i = 2; ascending && i <= n; ++i) ascending = F[i] >= F[i - 1];
+    return ascending;
+}
+
+// sumAAg plus the Hutchinson-Knopoff terms of the pairs of different tones, in list order. The
+// pairs (i, j) and (j, i) share their distance and curve value. A pair out of reach adds
+// nothing; in an ascending list it is the last one looked at for its first tone.
+double AddCurvePairs(double sumAAg, const double* F, int n, const ToneDissonanceWork& work) {
+    const bool ascending = Ascending(F, n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (std::fabs(F[j] - F[i]) > std::max(work.reach[i], work.reach[j])) {
+                if (ascending) break;
+                continue;
+            }
+            sumAAg += 2 * work.A[i] * work.A[j] * HKCurve(PairDistance(F[i], F[j]));
+        }
+    }
+    return sumAAg;
+}
+
+// The Sethares sum of the pairs of different tones, in list order; (i, j) and (j, i) each take
+// the scale of their first tone. Tones of weight 0 are left out, unless some weight is not
+// finite: its product with 0 is NaN and has to show in the sum.
+double SetharesSum(const double* F, int n, const ToneDissonanceWork& work) {
+    bool finite = true;
+    for (int i = 1; i <= n; ++i) finite = finite && std::isfinite(work.w[i]);
+    std::array<int, MAXTONES> heard{};
+    int count = 0;
+    for (int i = 1; i <= n; ++i)
+        if (work.w[i] != 0 || !finite) heard[count++] = i;
+    double S = 0;
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            const int i = heard[a], j = heard[b];
+            const double ww = work.w[i] * work.w[j];
+            if (ww == 0) continue;
+            const double d = std::fabs(F[j] - F[i]);
+            S += ww * (SetharesTerm(work.s[i], d) + SetharesTerm(work.s[j], d));
+        }
+    }
+    return S;
+}
 }
 
 ToneDissonanceRating RateTones(const double* F, const double* L, int n, ToneDissonanceWork& work) {
@@ -32,8 +84,6 @@
         // The pair of a tone with itself: distance 0, no Sethares term.
         sumAAg += A2 * HKCurve(PairDistance(F[i], F[i]));
     }
-    // The pairs (i, j) and (j, i) share their distance and curve value; each takes the Sethares
-    // scale of its first tone.
     // A pair farther apart than 1.2 critical bandwidths at the greater frequency (the mean's
     // bandwidth is not wider) rates exactly 0 on the curve, whatever the rounding: reach[i]
     // bounds that distance from above, with room for the rounding. A frequency of 0 or below, or
@@ -42,17 +92,8 @@
         const double bound = 1.2 * CriticalBandwidth(F[i]) * (1 + 1e-9);
         work.reach[i] = bound > 0 ? bound : kInfinity;
     }
-    for (int i = 1; i <= n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            const bool far = std::fabs(F[j] - F[i]) > std::max(work.reach[i], work.reach[j]);
-            const double g = far ? 0.0 : HKCurve(PairDistance(F[i], F[j]));
-            sumAAg += 2 * work.A[i] * work.A[j] * g;
-            const double ww = work.w[i] * work.w[j];
-            if (ww == 0) continue;
-            const double d = std::fabs(F[j] - F[i]);
-            r.S += ww * (SetharesTerm(work.s[i], d) + SetharesTerm(work.s[j], d));
-        }
-    }
+    sumAAg = AddCurvePairs(sumAAg, F, n, work);
+    r.S = SetharesSum(F, n, work);
     r.HK = sumA > 0 ? 0.5 * sumAAg / sumA : 0.0;
     return r;
 }
